The envelope test checks errorCode and errorMsg after a parse but never looks at data, so it would still pass if a parse wiped the payload by mistake. Please have it notice that. Also pin down what happens to data itself when its key is absent, null, an object or an array, both for replies that carry one record and for replies that carry a list.

envelope() puts -7 into errorCode and "keep" into errorMsg, parses, and compares exactly those two members. The entity is an HttpEntity<chatPicUrlInfo>, so it has a third member, data, and the test neither prepares nor examines it. If fromJson started to replace the whole payload with a fresh one, for instance after a broken body, data.url would become empty and every comparison here would still succeed. The markers exist to separate "left alone" from "reset", and data is missing from that scheme.

The smallest repair is a third marker, "keep" in entity.data.url, compared after the parse. A fixed expectation is enough, because the envelope rows concern the code and the message, and as far as I know none of them sends a field inside data. An extra column would repeat the same value in each row. The comment that begins with "Neither marker" counts two markers, so its wording has to change as well.

That check does not cover what happens when data does arrive in different shapes. listAndRecordRules compares students and the teacher's nickname, which are members inside data, so it says nothing about data as the field being read. HttpEntity uses the same member for a single record and for a QList of records, and the two react differently to the same value. A non-object leaves a record's members alone, whereas any present value that is not an array empties a list. I therefore want one set of bodies read into both kinds, with chatPicUrlInfo as the record and BannerEntity as the list element. Adding these rows to envelope_data would mix two subjects and would force a list expectation onto a test that has no list.

Take the body {"errorCode":200,"data":null}. The present envelope() would compare errorCode with 200 and errorMsg with "keep", and it would not notice whatever happened to data. The new test expects url to stay "keep" in the record and the banner list to end up empty. With {"errorCode":200,"data":[{"url":"new"},{"title":"t"}]} the record still has "keep", because an array is not an object, while the list holds two banners whose titles are an empty text and "t".

For the list I compare the titles and not only the size. The old banner has the title "keep", so an entry that survives or is appended to shows up by name, and the empty first title shows that a new element does not inherit the old one. The absent case has to keep both markers even though its errorCode is 404, which also pins that the code has no influence on the payload. The object case is the mirror of the array case: url becomes "new" and the list is emptied. These expectations follow from the reading rules that the entities share, so the entity code needs no change.

@@ -79,13 +79,16 @@
         QFETCH(int, errorCode);
         QFETCH(QString, errorMsg);
         HttpEntity<chatPicUrlInfo> entity;
-        // Neither marker is a value that a reset would produce, so "left alone" and "set to 0 or
-        // empty" can be told apart.
+        // None of the markers is a value that a reset would produce, so "left alone" and "set to 0
+        // or empty" can be told apart.
         entity.errorCode = -7;
         entity.errorMsg = "keep";
+        entity.data.url = "keep";
         QCOMPARE(fromJson(body, entity), parsed);
         QCOMPARE(entity.errorCode, errorCode);
         QCOMPARE(entity.errorMsg, errorMsg);
+        // No row sends a url, so the payload has to survive, after a failed parse too.
+        QCOMPARE(entity.data.url, QString("keep"));
     }
 
     // A reply that carries credentials never lands in the parse-error line; others do.
@@ -302,6 +305,40 @@
         QCOMPARE(entity.data.teacher.nickname, teacherName);
     }
 
+    // The same rules for data itself, which is one record in some replies and a list in others.
+    void dataItself_data()
+    {
+        // Each body is read into both kinds: url belongs to the record, titles to the list.
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("absent") << R"({"errorCode":404})" << "keep" << QStringList {"keep"};
+        QTest::newRow("null") << R"({"errorCode":200,"data":null})" << "keep" << QStringList();
+        QTest::newRow("object") << R"({"errorCode":200,"data":{"url":"new"}})" << "new" << QStringList();
+        // The first new banner has no title and must not take over the old one's.
+        QTest::newRow("array") << R"({"errorCode":200,"data":[{"url":"new"},{"title":"t"}]})"
+                               << "keep" << (QStringList {"", "t"});
+    }
+    void dataItself()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, url);
+        QFETCH(QStringList, titles);
+        HttpEntity<chatPicUrlInfo> record;
+        record.data.url = "keep";
+        QVERIFY(fromJson(body, record));
+        QCOMPARE(record.data.url, url);
+        HttpEntity<QList<BannerEntity>> list;
+        BannerEntity oldBanner;
+        oldBanner.title = "keep";
+        list.data.append(oldBanner);
+        QVERIFY(fromJson(body, list));
+        QStringList found;
+        for (const BannerEntity& banner : qAsConst(list.data))
+            found.append(banner.title);
+        QCOMPARE(found, titles);
+    }
+
     void smallReplies()
     {
         HttpEntity<WebUrlEntity> token;
